The update sequence fuzzer can start a script late only inside firmware 2, through a first byte of 0xFF. The end of the part loader's transfer, its sum check and the step from there into the flash loader lie beyond what a script from the start can reach within its byte budget, so faults there go untested. Let an input whose first byte is 0xFE start its script close to the end of the part loader's bytes, for a container with firmware 2 behind them and for one without. Inputs starting with 0xFF must keep their meaning, and late starts must stay cheap.

The fuzzer bounds each input twice, by the bytes the editor may send and by the steps of the script, because a flash block costs milliseconds under the sanitizers. That bound is sensible, but it means a script covers only a short stretch from wherever it starts. The first byte 0xFF exists for this reason: it moves the start to a late point of firmware 2.

Every late point today belongs to firmware 2. `reached` returns false whenever `s.part != 2`, `blockPoints` lists blocks 150 to 160 and 180 to 191, and the third choice in `run` is a byte of the read-back. No late start stops while the part loader is still at work.

That leaves a hole in the middle of the update. The byte budget is probably well below a whole part, so a script from the beginning stays among the first chunks, while a 0xFF script begins long after the part loader is done. The last chunks, the request for the part's sum, the answer to it and the move into the flash loader sit between the two. These are the places where a wrong sum or a lost answer matters most, and the virtual synthesizer already has faults and request kinds for them.

Raising the byte budget would also reach that stretch, but every input would then pay for hundreds of plain chunk acknowledgements before anything interesting happens. The file already has a better tool: a faultless run recorded once at start-up, snapshots of the bench, and `runTo` for the last few answers. I extend that tool to one more stage.

The new stage gets its own first byte, 0xFE. I could add a fourth value to the choice `run` draws for 0xFF inputs, but that would change how each saved 0xFF input is decoded. With a separate byte, a 0xFF input still draws its row from 1 to 2, then the port, piece and READY, then a choice from 0 to 2 and a position, in the same order and with the same ranges. An input that happens to begin with 0xFE does change: today it is an ordinary input and that byte is part of its script data.

A boolean `readBack` in `LatePoint` can no longer say which of three stages is meant, so it becomes an enumeration. The position keeps its meaning for firmware 2. For the part loader it is a position in the container, and the end is `resourceDataSize + firmware1Size` from the update's state. I take the end from the state rather than writing a size down, so the points follow whatever container the row holds.

For a part loader point, `reached` compares the position and also accepts `part == 2`. The second condition mirrors what blocks do already, where being in the read-back counts as past every block. Without it, a point that was somehow missed would send `runTo` on into firmware 2, whose positions count from a different origin.

One snapshot is enough for the new stage. The late points lie within the last 1024 bytes before the end, so I keep the bench where the earliest of them is first reached, and `runTo` covers the rest. `restoreLate` takes the last snapshot at or before the stopping look, and the earliest point can never come after a later one, so it always has something to restore. A container without part loader bytes has an end of 0 and gets no such point, because otherwise its first look would already count as past it and keep a useless copy.

As an example, take a container whose part loader bytes end at 0x8000, which is 32768, and an input that starts with 0xFE and draws 256. Under the present code `late` is false, the row is drawn from all three, and the script starts at the beginning of the update. Under the new code the snapshot comes from the first look at or past 31744, `runTo` goes on until the position is at least 32512, and `sent.bytes` returns to 0, so the whole budget is spent on the last 256 bytes and what follows them. If the draw is 0, the point is 32768 itself, where the chunks are through and the sum is due.

The rows need care. The present late runs cover rows 1 and 2, and `lateRunIndex` subtracts 1 from the row, so row 0 would wrap around as an unsigned value. The part loader is used by rows 0 and 2: row 0 ends the update with it, and row 2 goes on to the flash loader. Both ends are worth having, so a 0xFE input picks one of the two with a boolean.

I therefore number the runs by a first place per row: row 0 takes 0 and 1, row 1 takes 2 to 5, and row 2 takes 6 and 7. For row 2 with READY 1 the index goes from 5 to 7. That is eight places without gaps. The old formula could already yield up to 7, so the array behind it probably has room for eight, but I have to check that before relying on it.

READY probably plays no part in an update that never enters the flash loader, yet I still record row 0 for both values. The snapshot carries the whole virtual device, including that setting, and a late input should find the device as it would have started it. The price is two more faultless updates when the target starts, making eight instead of six, and they should be far shorter than those that write firmware 2.

`recordLateRun` needs no new logic for row 0. Its block points are simply never reached there, and the closing check that the update ended as finished holds for any faultless update. Its comment speaks only of firmware 2, though, and so does the text printed when a start-up check fails, which would be wrong for row 0. Both need wording that fits every recorded run.

The start-up runs are the first test: each way of starting must finish without faults under all the invariants, now including the container without firmware 2. Beyond that, I would pin down with seed inputs that a 0xFE input on either row stops with the part loader still active and the position inside the last 1024 bytes. A seed that puts a wrong sum on the part's finish and another that loses the answer to the enter command would show that the script really gets to those steps. A saved 0xFF input should still start its script at the same look as before.

@@ -9,13 +9,16 @@
 //
 // An input runs a stretch of an update, not all of it: a flash block costs
 // milliseconds under the sanitizers, so the bytes the editor may send per
-// input and the steps of a script are bounded. An input whose first byte is
-// 0xFF starts where a firmware-2 update without faults stands at a late
-// point (around the skipped sector, the last blocks or the read-back) and
-// its script starts there.
+// input and the steps of a script are bounded. The first byte of an input
+// can ask for a late start: the update then runs without faults to a late
+// point and the script starts there. 0xFF starts in firmware 2 (around the
+// skipped sector, the last blocks or the read-back). 0xFE starts in the
+// part loader's last chunks, so that the script meets its sum and what
+// follows it: the update's end or the way into the flash loader. A script
+// from the start of the update has not the bytes to get there.
 //
-// Getting there costs about a whole update, so it is done once per way of
-// starting (row, loader port, READY) when the target starts: the six
+// Getting there costs up to a whole update, so it is done once per way of
+// starting (row, loader port, READY) when the target starts: the eight
 // faultless updates run to their ends under every check of a script, and
 // the bench is kept (LoaderBench::snapshot) where the late points stop and
 // every few answers of the read-back. A late input starts its update alike,
@@ -81,7 +84,7 @@
     int64_t position;
 };
 
-/** A faultless firmware-2 update run once to its end: where it stood after
+/** A faultless update run once to its end: where it stood after
     each answer or timer, and the bench kept at some of those looks. */
 struct LateRun
 {
@@ -89,11 +92,13 @@
     std::map<size_t, std::unique_ptr<LoaderBench::Snapshot>> snapshots; // by look
 };
 
-/** How a late input starts its update: its row (1 or 2), the loader's port
-    on row 1 (0 "QELHK-FMIDI", 1 "QELHK S-Update") and READY's first value. */
+/** How a late input starts its update: its row, the loader's port on row 1
+    (0 "QELHK-FMIDI", 1 "QELHK S-Update") and READY's first value. Row 1
+    takes four places, the rows without a loader port two each. */
 constexpr size_t lateRunIndex (size_t row, int updatePort, int ready)
 {
-    return (row - 1) * 4 + (size_t) (updatePort * 2 + ready);
+    constexpr size_t firstOfRow[] = { 0, 2, 6 };
+    return firstOfRow[row] + (size_t) (updatePort * 2 + ready);
 }
 
 /** What every input shares: the containers in memory, a fresh virtual
@@ -235,14 +240,31 @@
     b.timersFired = 0;
 }
 
-/** Where a late input's script starts: writing the given block, or reading
-    back from the given byte of firmware 2. */
+/** What the update is doing where a late input's script starts. */
+enum class LateStage
+{
+    partLoader, // sending the last bytes before firmware 2
+    block,      // writing a block of firmware 2
+    readBack,   // reading firmware 2 back
+};
+
+/** Where a late input's script starts: the stage and how far it has come,
+    in bytes of the container for the part loader, of firmware 2 otherwise. */
 struct LatePoint
 {
-    bool readBack;
+    LateStage stage;
     int64_t position;
 };
 
+// How far before the end of the part loader's bytes a late script may start.
+constexpr int64_t kLatePartBytes = 1024;
+
+/** Where the part loader's bytes end in the container; 0 when it has none. */
+int64_t partLoaderEnd (const UpdateSequence::State& s)
+{
+    return s.resourceDataSize + s.firmware1Size;
+}
+
 LatePlace placeOf (const UpdateSequence::State& s)
 {
     return { s.updateRunning, s.loaderPart, s.verifyPhase, s.loaderStep, s.transferPosition };
@@ -250,9 +272,12 @@
 
 bool reached (const LatePlace& s, const LatePoint& p)
 {
+    // Firmware 2 comes after all of the part loader's bytes.
+    if (p.stage == LateStage::partLoader)
+        return s.part == 2 || s.position >= p.position;
     if (s.part != 2)
         return false;
-    if (p.readBack)
+    if (p.stage == LateStage::readBack)
         return s.verifyPhase == 1 && s.position >= p.position;
     return s.verifyPhase == 1 || (s.step == loader::LDR_WRITE_BLOCK && s.position >= p.position);
 }
@@ -269,24 +294,27 @@
     }
 }
 
-/** The late points of blocks a script may start at (those of the read-back
-    lie anywhere in it). */
-std::vector<LatePoint> blockPoints()
+/** The late points to keep the bench at: the part loader's earliest, if it
+    has bytes to send (the others are a few chunks further), and those of
+    blocks (those of the read-back lie anywhere in it). */
+std::vector<LatePoint> pointsToKeep (int64_t partEnd)
 {
     std::vector<LatePoint> points;
+    if (partEnd > 0)
+        points.push_back ({ LateStage::partLoader, partEnd - kLatePartBytes });
     for (int64_t block = 150; block <= 191; ++block)
         if (block <= 160 || block >= 180)
-            points.push_back ({ false, 4096 * block });
+            points.push_back ({ LateStage::block, 4096 * block });
     return points;
 }
 
 /** Runs the update that was just started to its end as a faultless device
     answers it, under the checks of runTo(), and keeps where it stood after
-    each answer or timer; the bench is kept where a block's late point is
-    first reached and at every few answers of the read-back. */
+    each answer or timer; the bench is kept where a point of pointsToKeep()
+    is first reached and at every few answers of the read-back. */
 void recordLateRun (LoaderBench& b, Sent& sent, LateRun& run)
 {
-    auto points = blockPoints();
+    auto points = pointsToKeep (partLoaderEnd (b.update->state()));
     size_t readBackLooks = 0;
     auto look = [&] {
         const auto place = placeOf (b.update->state());
@@ -328,7 +356,8 @@
         checkInvariants (b, sent);
         look();
     }
-    // A faultless update of firmware 2 writes and reads it all back.
+    // A faultless update gets through every part its container holds;
+    // firmware 2 is written and read back whole.
     require (b.target.events.contains ("ended finished"));
 }
 
@@ -353,16 +382,19 @@
 }
 
 /** The input's script from where the update stands; a late one's run, if
-    any, brings it to its late point first. */
-void run (LoaderBench& b, Sent& sent, FuzzedDataProvider& in, const LateRun* late)
+    any, brings it to its late point first (in the part loader's last bytes
+    with inPartLoader, else in firmware 2). */
+void run (LoaderBench& b, Sent& sent, FuzzedDataProvider& in, const LateRun* late, bool inPartLoader)
 {
     if (late != nullptr)
     {
-        // Around the skipped sector (block 160), the last blocks, or the read-back.
-        const auto where = in.ConsumeIntegralInRange (0, 2);
-        const LatePoint p = where == 0   ? LatePoint { false, 4096 * in.ConsumeIntegralInRange<int64_t> (150, 160) }
-                            : where == 1 ? LatePoint { false, 4096 * in.ConsumeIntegralInRange<int64_t> (180, 191) }
-                                         : LatePoint { true, in.ConsumeIntegralInRange<int64_t> (0, UpdateLayout::kSmallFirmware2Size - 1) };
+        const auto partEnd = partLoaderEnd (b.update->state());
+        // In firmware 2: around the skipped sector (block 160), the last blocks, or the read-back.
+        const auto where = inPartLoader ? -1 : in.ConsumeIntegralInRange (0, 2);
+        const LatePoint p = inPartLoader ? LatePoint { LateStage::partLoader, partEnd - in.ConsumeIntegralInRange<int64_t> (0, kLatePartBytes) }
+                            : where == 0 ? LatePoint { LateStage::block, 4096 * in.ConsumeIntegralInRange<int64_t> (150, 160) }
+                            : where == 1 ? LatePoint { LateStage::block, 4096 * in.ConsumeIntegralInRange<int64_t> (180, 191) }
+                                         : LatePoint { LateStage::readBack, in.ConsumeIntegralInRange<int64_t> (0, UpdateLayout::kSmallFirmware2Size - 1) };
         const auto piece = b.synth.loader.readBackPiece;
         b.synth.loader.readBackPiece = 1024;
         restoreLate (b, sent, *late, p);
@@ -456,11 +488,11 @@
 
     // The late runs, once each: every way a late input starts its update.
     auto& b = fixture->bench;
-    for (size_t row = 1; row < std::size (kRows); ++row)
+    for (size_t row = 0; row < std::size (kRows); ++row)
         for (int updatePort = 0; updatePort <= (kRows[row].onLoaderPorts ? 1 : 0); ++updatePort)
             for (int ready = 0; ready <= 1; ++ready)
             {
-                startingWhat = "firmware 2 was written and read back without faults for the late inputs (container 0x"
+                startingWhat = "a whole update ran without faults for the late inputs (container 0x"
                                + juce::String::toHexString ((juce::int64) kRows[row].size).toStdString() + ", port "
                                + std::to_string (updatePort) + ", READY " + std::to_string (ready) + ")";
                 Sent sent;
@@ -474,11 +506,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const bool late = size > 0 && data[0] == 0xFF;
+    const bool latePart = size > 0 && data[0] == 0xFE;
+    const bool late = latePart || (size > 0 && data[0] == 0xFF);
     FuzzedDataProvider in (data + (late ? 1 : 0), size - (late ? 1 : 0));
-    // A late input updates firmware 2: one of the rows that hold it.
-    const auto rowIndex = late ? in.ConsumeIntegralInRange<size_t> (1, std::size (kRows) - 1)
-                               : in.ConsumeIntegralInRange<size_t> (0, std::size (kRows) - 1);
+    // A late input takes one of the rows that hold what it starts in: rows 0
+    // and 2 for the part loader, rows 1 and 2 for firmware 2.
+    const size_t rowIndex = latePart ? (in.ConsumeBool() ? size_t { 2 } : size_t { 0 })
+                            : late   ? in.ConsumeIntegralInRange<size_t> (1, std::size (kRows) - 1)
+                                     : in.ConsumeIntegralInRange<size_t> (0, std::size (kRows) - 1);
     const int updatePort = kRows[rowIndex].onLoaderPorts && ! in.ConsumeBool() ? 1 : 0;
     const int piece = in.PickValueInArray ({ 1024, 700, 4096, 1 });
     const int ready = in.ConsumeIntegralInRange (0, 1);
@@ -486,7 +521,7 @@
     auto& b = fixture->bench;
     Sent sent;
     if (startUpdate (b, rowIndex, updatePort, piece, ready))
-        run (b, sent, in, late ? &fixture->lateRuns[lateRunIndex (rowIndex, updatePort, ready)] : nullptr);
+        run (b, sent, in, late ? &fixture->lateRuns[lateRunIndex (rowIndex, updatePort, ready)] : nullptr, latePart);
     resetBench (b, sent);
     return 0;
 }
